In the dialog's field table, simplify how entries are declared. Today each length field spells out its tab number and its custom flag, although both follow from whether the value comes from a catalog entry or from the address layout, so a careless new field can contradict itself. Cols and Rows are also written as raw positional FieldInfo initializers, unlike the length fields. State the tab and custom rule once per source, and declare the two count fields in the same manner as the length fields. Every field must keep the values it has today.

The table joins each dialog field to a name, a caption, a tab, a range, a getter, a setter and a source for its start value. The length fields are built by Length and then wrapped in FromEntry or FromLayout, which fills the matching source pointer. Length also takes the tab and the makesCustom flag, so each of its calls carries a pair of literals, either 0, true or 1, false.

Those literals are not independent information. All length fields that read from a CatalogEntry pass 0, true, and all that read from an AddressLayout pass 1, false. The wrapper a few characters away already says which group the field belongs to, so the same fact is written twice per entry, and the reader has to compare the two to see that they agree.

Nothing enforces that agreement. If someone copies a page entry, swaps the wrapper to FromLayout and forgets the literals, the result compiles. The field then has tab 0 and makesCustom true while its start value comes from the address layout. The dialog code compares tab with 0 to decide whether a field belongs to the page layout, so such an entry would be treated as a page field.

Cols and Rows show a second kind of awkwardness. They bypass the helpers and fill FieldInfo by position, with thirteen values each, including PairRole::None, -1 and a trailing nullptr that carry no information about the field. The two initializers differ only in the name, the caption, the accessors and the LabelField they read. Someone checking them has to count positions to learn which number is the tab and which is the minimum.

My approach is to let the source decide. FromEntry sets tab to 0 and makesCustom to true along with fromEntry, and FromLayout sets tab to 1 and makesCustom to false along with fromLayout. Length then drops both parameters and takes only the name, the caption, the getter and the setter. The comment explaining that the address layout belongs to any label, catalog or custom, moves from the table to FromLayout, because that is where the flag is now set.

For the two counts I add a Count helper with the same four parameters as Length. It starts from a Length field and replaces the kind, the minimum and the maximum, giving FieldKind::Count, 1 and kMaxCount. Building on Length keeps the positional initializer in a single place, so the neutral role, the partner of -1 and the null sources are also written once. Cols and Rows then go through FromEntry like the other page fields.

I considered one helper per tab that takes the source function as a fifth argument. It would remove the nesting, but it would also need either a count variant of its own or another parameter, and Paired would still have to wrap the pitch and size entries. Keeping the existing wrappers and giving two of them a little more to do leaves the table's shape familiar and touches only the redundant literals in the length entries.

I also considered replacing the accessor lambdas with templates over member pointers. That would shorten the entries further, but Cols and Rows need a cast to double in the getter and host::CLng in the setter, so they would not fit the same template. The lambdas are plain and readable, and they are not the cause of the duplication, so I leave them alone.

Take LabelBorderTop as an example. Under the present code Length receives 1 and false, and FromLayout adds the function that returns a.BorderTop. With the new code Length leaves tab at 0 and makesCustom at false, and FromLayout then sets tab to 1, makesCustom to false and the same source function. The finished entry has tab 1, makesCustom false, a null fromEntry and a filled fromLayout in both cases.

Take Cols as the other example. Today its initializer gives tab 0, FieldKind::Count, the range 1 to kMaxCount, makesCustom true, no pair role, partner -1 and a null fromLayout. In the new form, Count supplies the kind, the range, the role and the partner, and FromEntry supplies tab 0, makesCustom true and the RecordNumber reader. The setter still converts with host::CLng before calling SetCols, so rounding and overflow behave as before.

The order of wrapping does not matter for the pitch and size fields. Paired writes only role and partner, while FromEntry writes only the tab, the flag and the source, so neither overwrites the other. The helpers stay constexpr and still take the field by value, so they nest inside the table initializer exactly as they do now.

One edge remains the author's responsibility: a field built with Length or Count and never wrapped would have tab 0, makesCustom false and no source at all. An unwrapped Length already lacks a source today, so this is not a new trap, but the comment on Length should say that these members wait for FromEntry or FromLayout. The opening comment also needs rewording, since it says that each wrapper sets one more member, which stops being true of FromEntry and FromLayout and does not fit Paired, which sets two.

FieldInfo, the field order and FieldTable's signature are unaffected, so code that indexes the table needs no adjustment. A useful test would walk the table and check that exactly one source pointer is set per field, that fromEntry goes with tab 0 and makesCustom true, and that fromLayout goes with tab 1 and makesCustom false. It should also pin the kind and range of Cols and Rows, and the partners of the four paired fields. Those checks hold for the present table too, so they can be written first and then guard the refactoring.

@@ -2,9 +2,10 @@
  * Holds the label dialog's numeric fields as one constant table, each entry a FieldInfo, returned
  * by FieldTable. An entry joins a name, caption, tab, kind and allowed range to a getter and
  * setter on Preview. Entries also carry a function that reads the value from a catalog entry or
- * from an address layout. Length builds the common length field, while Paired, FromEntry and
- * FromLayout each return a copy with one more member set. Pitch and size fields name each other as
- * partners through constants.
+ * from an address layout. Length and Count build the two kinds of field. Paired returns a copy with
+ * the pair members set, FromEntry and FromLayout one with the source set, together with the tab and
+ * the custom flag that go with that source. Pitch and size fields name each other as partners
+ * through constants.
  */
 #include "orvano/dialog/label_config/field_table.h"
 
@@ -20,14 +21,23 @@
 // Upper bound for Cols and Rows; their lower bound is 1.
 constexpr double kMaxCount = 9999;
 
-// Range 0 to kMaxLength, no pair role, partner -1 and both source pointers null until FromEntry or
-// FromLayout fills one.
-constexpr FieldInfo Length(const char* name, const char* caption, std::int32_t tab,
-                           bool makesCustom, double (*get)(const Preview&),
+// Range 0 to kMaxLength, no pair role, partner -1. The tab, the custom flag and the source pointer
+// wait for FromEntry or FromLayout; until then they are 0, false and null.
+constexpr FieldInfo Length(const char* name, const char* caption, double (*get)(const Preview&),
                            void (*set)(Preview&, double)) {
   return FieldInfo{
-      name, caption, tab, FieldKind::Length, 0,      kMaxLength, makesCustom, PairRole::None,
+      name, caption, 0,   FieldKind::Length, 0,      kMaxLength, false, PairRole::None,
       -1,   get,     set, nullptr,           nullptr};
+}
+
+// Like Length, but a whole number from 1 to kMaxCount.
+constexpr FieldInfo Count(const char* name, const char* caption, double (*get)(const Preview&),
+                          void (*set)(Preview&, double)) {
+  FieldInfo f = Length(name, caption, get, set);
+  f.kind = FieldKind::Count;
+  f.minimum = 1;
+  f.maximum = kMaxCount;
+  return f;
 }
 
 // Takes the field by value and returns the changed copy, so these helpers can nest inside a
@@ -38,12 +48,19 @@
   return f;
 }
 
+// A page layout field: on tab 0, and a changed value turns a catalog label into a custom one.
 constexpr FieldInfo FromEntry(FieldInfo f, double (*from)(const CatalogEntry&)) {
+  f.tab = 0;
+  f.makesCustom = true;
   f.fromEntry = from;
   return f;
 }
 
+// An address layout field, on tab 1. The address layout belongs to any label, catalog or custom:
+// no change of brand.
 constexpr FieldInfo FromLayout(FieldInfo f, double (*from)(const AddressLayout&)) {
+  f.tab = 1;
+  f.makesCustom = false;
   f.fromLayout = from;
   return f;
 }
@@ -55,77 +72,76 @@
 const std::array<FieldInfo, kFieldCount> kTable = {{
     FromEntry(
         Length(
-            "BorderTop", "&Oberer Rand:", 0, true, [](const Preview& p) { return p.BorderTop(); },
+            "BorderTop", "&Oberer Rand:", [](const Preview& p) { return p.BorderTop(); },
             [](Preview& p, double v) { p.SetBorderTop(v); }),
         [](const CatalogEntry& e) { return e.BorderTop; }),
     FromEntry(
         Length(
-            "BorderLeft", "&Linker Rand:", 0, true, [](const Preview& p) { return p.BorderLeft(); },
+            "BorderLeft", "&Linker Rand:", [](const Preview& p) { return p.BorderLeft(); },
             [](Preview& p, double v) { p.SetBorderLeft(v); }),
         [](const CatalogEntry& e) { return e.BorderLeft; }),
     // The dialog shows pitches while the files store gaps.
     FromEntry(Paired(Length(
-                         "SpaceVertical", "&Vertikalabstand:", 0, true,
+                         "SpaceVertical", "&Vertikalabstand:",
                          [](const Preview& p) { return p.SpaceVertical(); },
                          [](Preview& p, double v) { p.SetSpaceVertical(v); }),
                      PairRole::Pitch, kLabelHeight),
               [](const CatalogEntry& e) { return e.LabelHeight + e.SpaceHeight; }),
     FromEntry(Paired(Length(
-                         "SpaceHorizontal", "Ho&rizontalabstand:", 0, true,
+                         "SpaceHorizontal", "Ho&rizontalabstand:",
                          [](const Preview& p) { return p.SpaceHorizontal(); },
                          [](Preview& p, double v) { p.SetSpaceHorizontal(v); }),
                      PairRole::Pitch, kLabelWidth),
               [](const CatalogEntry& e) { return e.LabelWidth + e.SpaceWidth; }),
     FromEntry(Paired(Length(
-                         "LabelHeight", "Etiketten&höhe:", 0, true,
+                         "LabelHeight", "Etiketten&höhe:",
                          [](const Preview& p) { return p.LabelHeight(); },
                          [](Preview& p, double v) { p.SetLabelHeight(v); }),
                      PairRole::Size, kSpaceVertical),
               [](const CatalogEntry& e) { return e.LabelHeight; }),
     FromEntry(Paired(Length(
-                         "LabelWidth", "Etiketten&breite:", 0, true,
+                         "LabelWidth", "Etiketten&breite:",
                          [](const Preview& p) { return p.LabelWidth(); },
                          [](Preview& p, double v) { p.SetLabelWidth(v); }),
                      PairRole::Size, kSpaceHorizontal),
               [](const CatalogEntry& e) { return e.LabelWidth; }),
-    FieldInfo{"Cols", "Etiketten je &Zeile:", 0, FieldKind::Count, 1, kMaxCount, true,
-              PairRole::None, -1, [](const Preview& p) { return static_cast<double>(p.Cols()); },
-              [](Preview& p, double v) { p.SetCols(host::CLng(v)); },
-              [](const CatalogEntry& e) { return e.RecordNumber(catalog::LabelField::Cols); },
-              nullptr},
-    FieldInfo{"Rows", "Etiketten je &Spalte:", 0, FieldKind::Count, 1, kMaxCount, true,
-              PairRole::None, -1, [](const Preview& p) { return static_cast<double>(p.Rows()); },
-              [](Preview& p, double v) { p.SetRows(host::CLng(v)); },
-              [](const CatalogEntry& e) { return e.RecordNumber(catalog::LabelField::Rows); },
-              nullptr},
-    // The address layout belongs to any label, catalog or custom: no change of brand.
+    FromEntry(Count(
+                  "Cols", "Etiketten je &Zeile:",
+                  [](const Preview& p) { return static_cast<double>(p.Cols()); },
+                  [](Preview& p, double v) { p.SetCols(host::CLng(v)); }),
+              [](const CatalogEntry& e) { return e.RecordNumber(catalog::LabelField::Cols); }),
+    FromEntry(Count(
+                  "Rows", "Etiketten je &Spalte:",
+                  [](const Preview& p) { return static_cast<double>(p.Rows()); },
+                  [](Preview& p, double v) { p.SetRows(host::CLng(v)); }),
+              [](const CatalogEntry& e) { return e.RecordNumber(catalog::LabelField::Rows); }),
     FromLayout(Length(
-                   "LabelBorderTop", "&Oberer Rand:", 1, false,
+                   "LabelBorderTop", "&Oberer Rand:",
                    [](const Preview& p) { return p.LabelBorderTop(); },
                    [](Preview& p, double v) { p.SetLabelBorderTop(v); }),
                [](const AddressLayout& a) { return a.BorderTop; }),
     FromLayout(Length(
-                   "LabelBorderBottom", "&Unterer Rand:", 1, false,
+                   "LabelBorderBottom", "&Unterer Rand:",
                    [](const Preview& p) { return p.LabelBorderBottom(); },
                    [](Preview& p, double v) { p.SetLabelBorderBottom(v); }),
                [](const AddressLayout& a) { return a.BorderBottom; }),
     FromLayout(Length(
-                   "LabelBorderLeft", "&Linker Rand:", 1, false,
+                   "LabelBorderLeft", "&Linker Rand:",
                    [](const Preview& p) { return p.LabelBorderLeft(); },
                    [](Preview& p, double v) { p.SetLabelBorderLeft(v); }),
                [](const AddressLayout& a) { return a.BorderLeft; }),
     FromLayout(Length(
-                   "LabelBorderRight", "&Rechter Rand:", 1, false,
+                   "LabelBorderRight", "&Rechter Rand:",
                    [](const Preview& p) { return p.LabelBorderRight(); },
                    [](Preview& p, double v) { p.SetLabelBorderRight(v); }),
                [](const AddressLayout& a) { return a.BorderRight; }),
     FromLayout(Length(
-                   "LabelHeadingSpace", "Abstand vor Versandanweisung::", 1, false,
+                   "LabelHeadingSpace", "Abstand vor Versandanweisung::",
                    [](const Preview& p) { return p.LabelHeadingSpace(); },
                    [](Preview& p, double v) { p.SetLabelHeadingSpace(v); }),
                [](const AddressLayout& a) { return a.HeadingSpace; }),
     FromLayout(Length(
-                   "AddressSpace", "Abstand vor Adresse:", 1, false,
+                   "AddressSpace", "Abstand vor Adresse:",
                    [](const Preview& p) { return p.AddressSpace(); },
                    [](Preview& p, double v) { p.SetAddressSpace(v); }),
                [](const AddressLayout& a) { return a.AddressSpace; }),
